Downloading a preset is refused whenever the title of its pack contains a character that a file name cannot hold. A pack called "Keys: Vol. 2" or "Day/Night" therefore yields no presets, although the pack title is never sent to the service and only decides the local folder. Such presets should download into a readable folder derived from the title, for example "Day-Night". Titles that already work must keep their present folder. A title that is really a path with "." or ".." steps, or that leaves no usable folder name, should still be refused with today's reason.

downloadPreset takes three names and treats them alike when it decides whether to go ahead. The product, the preset name with ".fx" appended and the pack must each pass DownloadLocation::isFileSafe as they stand. If one fails, it records "the names are not safe as file names" and returns. For the pack this is stricter than it needs to be, because the pack has a different role from the other two names.

The product and the preset name go into the request as product_name and preset_name, and they also form the local path. The pack only forms a folder between the product folder and the .fx file, and the comment above addDownload already says that packName is not part of the address. Adapting the pack for the disk therefore cannot change which preset the service is asked for. A pack title is text for people to read, so a colon, a slash or a question mark in it is ordinary. PackDownloader passes the pack straight from a service reply, so the user has no way to correct such a title.

Take the pack "Keys: Vol. 2" with a harmless product and preset name. Under the present lines, isFileSafe rejects the colon, the failure is recorded and addDownload is never reached. Under the new lines, packFolderName finds the title unsafe, sees no folder steps in it and passes it to DownloadLocation::makeFileSafe, which removes the colon. The folder becomes "Keys Vol. 2" and the download proceeds with the same two request fields as for any other pack.

With "Day/Night", makeFileSafe alone would drop the slash and give "DayNight", which runs two words together. I replace each forward slash or backslash with a hyphen first, so the folder is "Day-Night". Both separators are handled on every system, because a title does not depend on the machine it arrives on. replaceCharacters pairs the characters by position, so the replacement text needs one hyphen for each separator, and I keep the two constants next to each other for that reason.

Titles that work today must not move, or presets already on disk would be fetched again into a second folder. makeFileSafe also trims blanks, so running it on every title could rename a folder whose title has a blank at one end. packFolderName therefore returns the title untouched when isFileSafe accepts it, and cleans only the titles that are refused today. An empty title also comes back as it is, which keeps the present meaning of no pack folder at all.

A value such as "../../Settings" is a path and not a title, and turning it into some odd folder name would help nobody. I split the text at the separators, trim the parts and return an empty folder name when one of them is "." or "..". A plain ".." gives the single part ".." and is covered by the same test. A title with dots inside a part, such as "Vol. 1/2", splits into "Vol. 1" and "2", so it is cleaned normally and becomes "Vol. 1-2".

An empty result must not be mistaken for having no pack. If it were, a preset from a pack called "???" would land directly in the product folder, mixed with presets that belong to no pack. The condition therefore still asks whether the caller's packName is non-empty, but applies isFileSafe to packFolder. An empty name is not safe by the rules of DownloadLocation, so this case takes the existing refusal with the existing text. It also means that a cleaned name is checked once more before it reaches getChildFile.

I considered cleaning the product and the preset name in the same way and decided against it. Both are part of the request, so a cleaned form could ask for a different preset, and sending one name while storing another would separate the address from its file. DownloadLocation derives a path from those same two fields, so they should keep matching. Those two names stay subject to the check as they stand, and the comment there has to say so now that the pack follows its own rule.

The cleaning can make two titles meet. "Day/Night" and "Day-Night" share one folder, and since addDownload does nothing when the .fx file exists, a preset name that occurs in both packs is fetched only for the first. I accept this, because appending a number or a hash would make the folders harder to read for a rare case, and a comment records it. It still has to be checked whether other code builds the pack folder from the raw title. For the titles affected, no download reaches that folder today, so such code would have found nothing there from this function either.

A test should pin down that "Keys: Vol. 2" and "Day/Night" arrive in "Keys Vol. 2" and "Day-Night" with the request fields unchanged. It should also check that "Night Pack" keeps its folder, that an empty pack still lands in the product folder, and that "..", "../x" and "???" fetch nothing and record the present reason. An unsafe preset name together with a cleanable pack title must still be refused.

@@ -13,6 +13,11 @@
 namespace
 {
     constexpr int addToPackTimeoutMs = 4000;
+
+    // Both kinds on every system: a pack's title does not depend on the machine it arrives on.
+    // The second text holds one replacement for each character of the first.
+    constexpr const char* pathSeparators = "/\\";
+    constexpr const char* separatorReplacements = "--";
 
     /** Every property with a name and a value, except those the caller keeps back. */
     template <typename Skip>
@@ -34,6 +39,31 @@
 
         return url;
     }
+
+    /** Whether a text is a path with "." or ".." steps ("../x") and not a title. */
+    bool hasFolderSteps (const juce::String& text)
+    {
+        auto parts = juce::StringArray::fromTokens (text, pathSeparators, "");
+        parts.trim();
+        return parts.contains (".") || parts.contains ("..");
+    }
+
+    /** The folder name for a pack's title: the title itself when it is usable as it is, else
+        the title with separators as hyphens and the other unusable characters removed, so
+        "Day/Night" gives "Day-Night". Empty when there is no title, when the title is a path
+        with folder steps or when nothing usable remains. */
+    juce::String packFolderName (const juce::String& packName)
+    {
+        // makeFileSafe trims blanks as well, so a usable title must not go through it: its
+        // folder may already be on disk.
+        if (packName.isEmpty() || DownloadLocation::isFileSafe (packName))
+            return packName;
+
+        if (hasFolderSteps (packName))
+            return {};
+
+        return DownloadLocation::makeFileSafe (packName.replaceCharacters (pathSeparators, separatorReplacements));
+    }
 }
 
 API_Adaptor::Response API_Adaptor::getPreset (const juce::String& productName, const juce::String& presetName, bool synchronous)
@@ -182,6 +212,8 @@
         download (ServiceEndpoint::forPath (path).withParameter ("id", juce::String (packId)));
 }
 
+// A pack's title may hold characters that no file name can: its folder is then named after what
+// packFolderName makes of it. The product and the preset have to be usable as they are.
 void API_Adaptor::downloadPreset (const juce::String& presetName, const juce::String& productName, const juce::String& packName)
 {
     const juce::String path ("presets/download_preset/");
@@ -195,10 +227,15 @@
     const auto product = withoutMakerPrefix (productName);
     const auto name = toProperName (presetName);
 
-    // The names come from the caller or from a service reply: each must be usable as a file
-    // name as it is, or nothing is fetched.
+    // Only the local path uses this one.
+    const auto packFolder = packFolderName (packName);
+
+    // The names come from the caller or from a service reply. The product and the preset are
+    // part of the request, so each must be usable as a file name as it is; a pack must leave a
+    // usable folder name. Otherwise nothing is fetched. The test for a pack looks at packName,
+    // since an empty packFolder also stands for a title that cannot be used.
     if (! DownloadLocation::isFileSafe (product) || ! DownloadLocation::isFileSafe (name + ".fx")
-        || (packName.isNotEmpty() && ! DownloadLocation::isFileSafe (packName)))
+        || (packName.isNotEmpty() && ! DownloadLocation::isFileSafe (packFolder)))
     {
         recordFailure (what, "the names are not safe as file names");
         return;
@@ -207,9 +244,12 @@
     // getChildFile follows absolute paths and "..", which could lead out of the Presets folder, so
     // the check above must stay ahead of this.
     auto folder = SharedFolders::getUserFolder ("Presets").getChildFile (product);
-    if (packName.isNotEmpty())
-        folder = folder.getChildFile (packName);
-
+    if (packFolder.isNotEmpty())
+        folder = folder.getChildFile (packFolder);
+
+    // Packs whose titles give the same folder name ("Day/Night" and "Day-Night") share the
+    // folder, and a preset name found there counts as on disk for both.
+    //
     // packName shapes the local folder and is not part of the address. addDownload does nothing
     // when the .fx file exists, so a preset already on disk is not overwritten; to fetch it anew,
     // the file has to be removed first.
